When a contrast check fails, its message gives only the names of the two looks, the kind of vision and one number. Whoever mends the art still has to find out where the two images differ at all. The message should also give the largest single difference and the rectangle where the looks differ most, or say that they do not differ at half size.

Looks of two different sizes are compared today as if their pixels matched up, so a mismatched pair can pass. That should be a failure stating both sizes. The verdict on equally sized looks must stay as it is.

The measure works in one step at present. `difference` shrinks both looks with `halfSize`, fills a vector `d` with one colour difference per half-size pixel, partially sorts `d` with the largest values first, and returns the mean of the first `n`. `tooClose` calls it for each kind of vision and writes a line whenever the result is under `minimumDifference`. The line holds the two names, the vision and that mean.

The mean is enough for a verdict but not for mending an image. A mean of 6 can come from one small bright mark or from a faint tint spread over the whole patch, and the two call for different repairs. The information is there while `d` is being filled, because the index of each value is a position in the image. Sorting the values themselves throws that position away.

The loop in `difference` has a second weakness. It runs while `i` is below both `a.size()` and `b.size()`, so looks of different sizes are compared over the shorter length. If the widths differ, index `i` also means a different place in each look. The number that comes out has no meaning, yet it is judged like any other and can exceed the minimum.

A related hole opens when `d` ends up empty, which happens for a look with no complete 2x2 square. `n` is forced to at least 1, so `std::partial_sort` gets a middle iterator past the end, and the loop then reads `d[0]` from an empty vector. The art checks probably never draw anything that small, but since I am rewriting these lines, the function should have a defined answer there.

My approach is to let the measuring function return a small struct, `Comparison`, with the mean, the largest single difference and a text naming the rectangle. `difference` stays as a thin wrapper that returns only the mean, because the existing measure tests want just the number and should not need rewriting. The alternative is a second function that finds the place only after a failure. It would have to repeat the sampling and the choice of pixels, and the two could drift apart until the message described a patch other than the one judged.

To keep the positions, I sort a vector of indices, `places`, by the values they point to, and leave `d` in image order. The largest `n` values are the same ones as before and are summed from the largest down, so the mean is unchanged for equally sized looks. `std::iota` fills the indices, which brings in `<numeric>`. `std::greater` goes out of use, so `<functional>` can go with it.

Ties need a rule. Between two flat looks every difference is equal, and `partial_sort` may then put any of the indices first. I break ties by the lower index, so the same failure gives the same text on every run. For flat looks the rectangle is then just a strip along the top, which tells little, but the mean and the largest value agree in that case and so show that the difference is even.

The rectangle covers only the chosen pixels whose difference is above zero. This matters when the mark is smaller than the patch: the patch always has `n` members, so the rest are pixels that do not differ, and including them would stretch the rectangle to the top of the image. I report it in pixels of the full-size look, since that is what one sees in an image editor, so the half-size coordinates are doubled. This relies on `halfSize` producing one pixel per 2x2 square, row by row with `one.w / 2` to a row, which has to be checked against that function.

Take a black 36x36 look and the same look with one white 2x2 square at 10,20. At half size exactly one pixel differs, by about 100, and the patch holds 16 pixels, so the mean is about 6.25. Today the line for normal vision reads "black and speck in normal vision: " followed by roughly 6.25, and ends there. With the new lines it goes on to say that the difference is at most about 100, in 2x2 at 10,20. The reader learns at once that the contrast is strong but the mark is too small.

Now take that black look against a white one of 18x36. The first has 324 half-size pixels and the second 162, so the present loop pairs 162 of them, finds each about 100 apart, and `tooClose` returns an empty string, which counts as a pass. With the new lines it returns "black and narrow cannot be compared: 36x36 and 18x36" and a newline. The size does not depend on the vision, so one line per pair is enough.

I put that report in `tooClose`, because it is the function that words failures. `compare` on its own returns a zero result for mismatched sizes, and also when there is no half-size pixel. Zero is the safe direction, since it can never satisfy a minimum. Asserting inside `compare` would be the other option, but then the wording could not be tested as plain text, whereas a returned string can.

Two looks can also have no difference at all, either because they are identical or because they differ only in a pattern finer than the half-size grid. The rectangle text is then empty, and the message says "no different at half size" in its place. I choose those words over "identical" because the full-size images may well be unlike each other.

The tests for this should use made-up looks, so that they do not depend on how the shipped images are drawn. `plain` takes an optional size that defaults to 36x36, and a helper, `whiteSquare`, paints a white square on black. The existing test of the patch builds such a square by hand and can use the helper with the same 14, 14 and 6, and its two bounds stay as they are.

A 6x6 square on the grid should be found exactly, with 9 of the 16 patch pixels white and hence a mean near 56.25. The same square at 13,13 touches four half-size pixels each way, so it should come out as 8x8 at 12,12, which pins down the rounding outwards. Two opposite one-pixel checkerboards should not differ, since each 2x2 square averages to the same grey, and a pair of one-pixel looks should give zero. The message tests should cover the four vision lines with the rectangle, the wording for equal looks, the silence for black against white, and the exact line for two sizes.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,28 +161,81 @@
     return out;
 }
 
-double difference(const Look& one, const Look& other, Vision vision)
-{
+// How far apart two looks are: the mean over the most different half-size
+// pixels, the largest difference among them, and the rectangle around those
+// of them that differ at all, in the look's own pixels, as "6x4 at 10,20"
+// (empty when none do).
+struct Comparison {
+    double difference = 0;
+    double largest = 0;
+    std::string where;
+};
+
+// Looks of two sizes, or without a half-size pixel, compare as no different.
+Comparison compare(const Look& one, const Look& other, Vision vision)
+{
+    Comparison result;
+    if (one.w != other.w || one.h != other.h)
+        return result;
     const std::vector<Rgb> a = halfSize(one), b = halfSize(other);
     std::vector<double> d;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
         const Lab p = seen(a[i], vision), q = seen(b[i], vision);
         d.push_back(vision == Vision::grey
                         ? std::fabs(p.l - q.l)
                         : std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b)));
     }
+    if (d.empty())
+        return result;
+    // Equal differences are taken in reading order, so that a failure reads
+    // the same every time.
+    std::vector<size_t> places(d.size());
+    std::iota(places.begin(), places.end(), size_t(0));
     const size_t n = std::max<size_t>(1, size_t(double(d.size()) * patchShare));
-    std::partial_sort(d.begin(), d.begin() + long(n), d.end(), std::greater<double>());
+    std::partial_sort(places.begin(), places.begin() + long(n), places.end(),
+                      [&d](size_t i, size_t j) { return d[i] != d[j] ? d[i] > d[j] : i < j; });
+    const int columns = one.w / 2;
+    int left = columns, top = one.h / 2, right = 0, bottom = 0;
     double sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        sum += d[i];
-    return sum / double(n);
-}
-
-Look plain(const char* name, Rgb colour)
-{
-    Look look{name, 36, 36, {}};
-    look.pixels.assign(36 * 36, colour);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t place = places[k];
+        sum += d[place];
+        if (d[place] > 0) {
+            const int x = int(place) % columns, y = int(place) / columns;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    result.difference = sum / double(n);
+    result.largest = d[places[0]];
+    if (result.largest > 0)
+        result.where = std::to_string(2 * (right - left)) + "x" + std::to_string(2 * (bottom - top)) + " at " +
+                       std::to_string(2 * left) + "," + std::to_string(2 * top);
+    return result;
+}
+
+double difference(const Look& one, const Look& other, Vision vision)
+{
+    return compare(one, other, vision).difference;
+}
+
+Look plain(const char* name, Rgb colour, int w = 36, int h = 36)
+{
+    Look look{name, w, h, {}};
+    look.pixels.assign(size_t(w * h), colour);
+    return look;
+}
+
+// A black look with a white square in it.
+Look whiteSquare(const char* name, int left, int top, int side)
+{
+    Look look = plain(name, {0, 0, 0});
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x)
+            look.pixels[size_t(y * look.w + x)] = {255, 255, 255};
+    }
     return look;
 }
 
@@ -275,13 +328,26 @@
         }
         return out.str();
     }
+    // One pair; a failure also says where the looks differ most. Looks of two
+    // sizes cannot be compared, which is a failure too.
     static std::string tooClose(const Look& one, const Look& other)
     {
         std::ostringstream out;
+        const std::string names = one.name + " and " + other.name;
+        if (one.w != other.w || one.h != other.h) {
+            out << names << " cannot be compared: " << one.w << "x" << one.h << " and " << other.w << "x" << other.h
+                << "\n";
+            return out.str();
+        }
         for (Vision v : visions) {
-            const double d = difference(one, other, v);
-            if (d < minimumDifference)
-                out << one.name << " and " << other.name << " in " << visionName(v) << ": " << d << "\n";
+            const Comparison c = compare(one, other, v);
+            if (c.difference >= minimumDifference)
+                continue;
+            out << names << " in " << visionName(v) << ": " << c.difference;
+            if (c.where.empty())
+                out << ", no different at half size\n";
+            else
+                out << ", at most " << c.largest << ", in " << c.where << "\n";
         }
         return out.str();
     }
@@ -349,14 +415,54 @@
 {
     // A 6x6 white square on black covers 3% of the cell at full size, about
     // 9 half-size pixels: the largest 5% (16 pixels) are more than half white.
-    Look spot = plain("spot", {0, 0, 0});
-    for (int y = 14; y < 20; ++y) {
-        for (int x = 14; x < 20; ++x)
-            spot.pixels[size_t(y * 36 + x)] = {255, 255, 255};
-    }
+    const Look spot = whiteSquare("spot", 14, 14, 6);
     const double d = difference(plain("black", {0, 0, 0}), spot, Vision::grey);
     EXPECT_GT(d, 50.0);
     EXPECT_LT(d, 100.0);
+}
+
+TEST(ArtContrastMeasure, FindsWhereTheLooksDifferMost)
+{
+    const Look black = plain("black", {0, 0, 0});
+    for (Vision v : visions) {
+        // 9 of the 16 most different half-size pixels are white.
+        const Comparison spot = compare(black, whiteSquare("spot", 14, 20, 6), v);
+        EXPECT_NEAR(spot.difference, 56.25, 0.5) << visionName(v);
+        EXPECT_NEAR(spot.largest, 100.0, 0.5) << visionName(v);
+        EXPECT_EQ(spot.where, "6x6 at 14,20") << visionName(v);
+        // Off the 2x2 grid the rectangle takes in the half-covered squares.
+        EXPECT_EQ(compare(black, whiteSquare("off the grid", 13, 13, 6), v).where, "8x8 at 12,12") << visionName(v);
+        EXPECT_EQ(compare(black, black, v).where, "") << visionName(v);
+    }
+}
+
+TEST(ArtContrastMeasure, SeesNothingThatHalfSizeLoses)
+{
+    // Two opposite checkerboards of single pixels are one grey at half size;
+    // a look of one pixel has no half-size pixel at all.
+    Look even = plain("even", {0, 0, 0}), odd = plain("odd", {0, 0, 0});
+    for (int i = 0; i < 36 * 36; ++i)
+        ((i / 36 + i % 36) % 2 ? odd : even).pixels[size_t(i)] = {255, 255, 255};
+    const Look dark = plain("dark dot", {0, 0, 0}, 1, 1), light = plain("light dot", {255, 255, 255}, 1, 1);
+    for (Vision v : visions) {
+        EXPECT_EQ(compare(even, odd, v).largest, 0.0) << visionName(v);
+        EXPECT_EQ(difference(dark, light, v), 0.0) << visionName(v);
+    }
+}
+
+TEST_F(ArtContrast, AFailureSaysWhereOrThatTheSizesDiffer)
+{
+    const Look black = plain("black", {0, 0, 0}), white = plain("white", {255, 255, 255});
+    // One white half-size pixel among 16: about 6 apart, under the minimum of 18.
+    const std::string speck = tooClose(black, whiteSquare("speck", 10, 20, 2));
+    for (Vision v : visions)
+        EXPECT_NE(speck.find(std::string("black and speck in ") + visionName(v) + ": "), std::string::npos) << speck;
+    EXPECT_NE(speck.find(", in 2x2 at 10,20\n"), std::string::npos) << speck;
+    EXPECT_EQ(std::count(speck.begin(), speck.end(), '\n'), 4) << speck;
+    EXPECT_NE(tooClose(black, black).find(", no different at half size\n"), std::string::npos);
+    EXPECT_EQ(tooClose(black, white), "");
+    EXPECT_EQ(tooClose(black, plain("narrow", {255, 255, 255}, 18, 36)),
+              "black and narrow cannot be compared: 36x36 and 18x36\n");
 }
 
 TEST_F(ArtContrast, LampsLitAndDark)
